A report on standard output can be broken up when several threads are at work. Nothing stops another thread's report, or host text written through the C stdout stream, from landing in the middle when a report needs more than one write. On Windows without a standard output handle, host text buffered just before the report can also lose its CR LF translation. Every report should come out in one piece, after the host's already buffered output, on both platforms. Other threads' stdout writes may wait meanwhile. Report bytes, dropped failed writes and SIGPIPE handling stay as they are.

The promise of `print_report` is that a report goes out as one block after the C stdout stream has been flushed. The code that carries this out is `write_report`, and it exists twice, once for Windows and once for POSIX. Both versions call `std::fflush(stdout)` and then send the text, but they disagree on what protects the text while it is being sent.

On POSIX nothing protects it. `write_all` loops around `::write`, and when the descriptor takes only part of the text, it goes round again with the rest. If the descriptor is non-blocking and full, it waits in `poll` with no time limit. Between two rounds any other thread can write to descriptor 1, either through its own report or by flushing the stdout stream, and its bytes then land inside the first report.

On Windows the handle path has the same hole. Its own comment says that a pipe may take less than the whole report at a time, and the loop around `WriteFile` runs without any lock. Only the fallback for a process without a handle takes `_lock_file(stdout)`, and the comment there states the aim clearly: keep other threads' reports and the host's writes out. That aim is right for all the paths, so I want to extend it rather than invent a new rule.

The fallback has a smaller fault of its own. It flushes first and takes the lock afterwards. Another thread can put text into the stream's buffer between these two steps. That text is still in the buffer when the descriptor switches to `_O_BINARY`, so it goes out together with the report and without the newline translation that the host's text mode would have given it.

Take a pipe that accepts 4096 bytes of a 6000-byte report, while a second thread has a 200-byte report ready. Under the present lines the first thread has 1904 bytes left after its first write, and the second report can go out at offset 4096, in the middle of the first one. Under the new lines the second thread waits for the lock. The reader therefore gets 6000 contiguous bytes and then 200, or the other way round if the second thread gets the lock first.

For the fallback, suppose a host thread buffers "done\n" on a text-mode stdout just after the flush and before `_lock_file`. Today these five bytes reach the file with a bare LF. If the lock is taken before the flush, the text is either in the buffer already, and is flushed as "done\r\n" in the host's mode, or the host thread waits until the mode is back.

The lock has to be the stream's own. A private `std::mutex` would keep two reports apart, but the host knows nothing of it, and its `printf` calls could still flush into the middle of a report. `flockfile` on POSIX and `_lock_file` on Windows are the locks that the stdio calls themselves take. Both may be taken again by the thread that holds them, so `std::fflush` and `std::fwrite` inside the held stretch do not deadlock.

Sending the text through the stream everywhere would give locking for free, but I reject that. The comment on the POSIX side explains that writing to the descriptor means a failure leaves nothing in the host's stdout stream, and the Windows side avoids the text-mode stream because it would turn CR LF into CR CR LF. Both reasons still hold, so the bytes keep their present routes and only the locking around them changes.

I do not want to repeat the sequence of lock, flush and write in each platform's version, because that repetition is what lets the two differ. One shared function, `write_held`, does all three steps and contains the only loop that goes on with the rest of the text. Each platform supplies `lock_stdout`, `unlock_stdout` and `write_some`, which makes one write and returns the number of bytes taken, or 0 on failure. A result of 0 ends the loop, so a failed write still drops the rest of the report.

The lock sits in a small class, `StdoutHold`, whose destructor releases it. `write_held` has an early return for a failed write, and a lock left behind there would stop every later write through the stdout stream from the host's other threads. A destructor covers that exit and the normal one alike. `BinaryMode` follows the same pattern for the fallback, and since it is created only around `fwrite` and its flush, the earlier flush of the host's text happens in the host's own mode.

The handling of failures needs care in `write_some`. On POSIX, `EINTR` repeats the write, `EAGAIN` and `EWOULDBLOCK` wait in `poll`, and any other error returns 0. A `::write` that returns 0 also ends the report, as it does now. In `write_stream` a short count from `fwrite` must not lead to a second attempt, because today's fallback makes only one, so I return 0 in that case.

The SIGPIPE logic stays around the whole held stretch. The signal is blocked before `write_held` runs, so both the flush and the write are covered as before, and a signal that they raise is taken after the lock is released. The mask belongs to this thread only, so waiting for the lock with SIGPIPE blocked does not affect the other threads. `errno` is still saved first and restored last.

There is a cost. While a report waits for a slow reader, other threads that print through stdout wait too, where earlier they might only have filled the buffer. I accept that, because letting them proceed is exactly what breaks the report. A thread that writes straight to the descriptor, past the stream, does not take the lock and is not held back. The callers probably notice nothing else: the export guard and the linear-algebra reports call `print_report` with finished strings, and the report text is built before any lock is taken.

A test should put a pipe with a small capacity in place of standard output, start several threads that print long warnings, and read slowly from the other end. Each expected `report_text` must then appear contiguously and exactly once. The reading thread must not print to stdout itself, or it could wait for a lock that only its own reading can free. A second case should print from a single thread after buffered host text and check that the text comes first and that the report bytes are the same as now. A third should close the reading end, print a report, and then check that stdout can still be locked from another thread, which pins down the release on the failure path.

@@ -128,50 +128,92 @@
 namespace {
 
 #ifdef _WIN32
-void write_report(const std::string &text) {
+void lock_stdout() { _lock_file(stdout); }
+void unlock_stdout() { _unlock_file(stdout); }
+
+// The stdout stream in binary mode, so that CR LF stays CR LF, and back in the
+// host's mode at the end.  Only for use while the stream is locked and flushed.
+class BinaryMode {
+public:
+    BinaryMode() : fd_(_fileno(stdout)), host_mode_(fd_ >= 0 ? _setmode(fd_, _O_BINARY) : -1) {}
+    ~BinaryMode() {
+        if (host_mode_ != -1) _setmode(fd_, host_mode_);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    const int fd_;
+    const int host_mode_;
+};
+
+// The way out without a handle (a GUI host that reopened stdout on a file, say).
+// A short count is a failed write and is not tried again.
+std::size_t write_stream(const char *data, std::size_t size) {
+    const BinaryMode binary;
+    const std::size_t taken = std::fwrite(data, 1, size, stdout);
     std::fflush(stdout);
+    return taken == size ? size : 0;
+}
+
+// One write of at most `size` bytes: the number taken, or 0 if it failed.
+std::size_t write_some(const char *data, std::size_t size) {
     // Straight to the handle: a text-mode stream would turn CR LF into CR CR LF.
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        // A pipe may take less than the whole report at a time.
-        const char *rest = text.data();
-        DWORD left = static_cast<DWORD>(text.size()), written = 0;
-        while (left > 0 && WriteFile(handle, rest, left, &written, nullptr) && written > 0)
-            rest += written, left -= written;
-        return;
-    }
-    // No handle (a GUI host that reopened stdout on a file, say): through the
-    // stream, in binary mode for the write so that CR LF stays CR LF, and back
-    // to the host's mode.  The stream's lock keeps other threads' reports and
-    // the host's writes out of the binary stretch.
-    _lock_file(stdout);
-    const int fd = _fileno(stdout);
-    const int host_mode = fd >= 0 ? _setmode(fd, _O_BINARY) : -1;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return write_stream(data, size);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) return 0;
+    return written;
+}
+#else
+void lock_stdout() { flockfile(stdout); }
+void unlock_stdout() { funlockfile(stdout); }
+
+// One write of at most `size` bytes to descriptor 1, past interruptions and a
+// non-blocking descriptor that is full: the number taken, or 0 if it failed.
+std::size_t write_some(const char *data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return 0;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+#endif
+
+// Standard output held by this thread.  The lock is the stream's own, so neither
+// another thread's report nor the host's writes through stdout get in between.
+class StdoutHold {
+public:
+    StdoutHold() { lock_stdout(); }
+    ~StdoutHold() { unlock_stdout(); }
+    StdoutHold(const StdoutHold &) = delete;
+    StdoutHold &operator=(const StdoutHold &) = delete;
+};
+
+// The host's buffered output, then all of `text`, under one hold: a pipe may take
+// less than the whole report at a time.  A write that fails drops the rest.
+void write_held(const std::string &text) {
+    const StdoutHold hold;
     std::fflush(stdout);
-    if (host_mode != -1) _setmode(fd, host_mode);
-    _unlock_file(stdout);
-}
-#else
-// All of `text` to descriptor 1, past interruptions and a non-blocking
-// descriptor that is full; any other failure drops the rest.
-void write_all(const std::string &text) {
     const char *rest = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, rest, left);
-        if (written > 0) {
-            rest += written;
-            left -= static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-        } else if (!(written < 0 && errno == EINTR)) {
-            return;
-        }
-    }
-}
-
+        const std::size_t taken = write_some(rest, left);
+        if (taken == 0) return;
+        rest += taken;
+        left -= taken;
+    }
+}
+
+#ifdef _WIN32
+void write_report(const std::string &text) { write_held(text); }
+#else
 bool sigpipe_pending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -188,8 +230,7 @@
     sigaddset(&pipe_only, SIGPIPE);
     const bool masked = pthread_sigmask(SIG_BLOCK, &pipe_only, &host_mask) == 0;
     const bool pending_before = masked && sigpipe_pending();
-    std::fflush(stdout);
-    write_all(text);
+    write_held(text);
     if (masked) {
         if (!pending_before && sigpipe_pending()) {
             const timespec no_wait{0, 0};
